When a mission's data files are prepared, several failures leave no trace in the debug output. The mission database may not open, the marker file may not be written, no data files may be found, an old file may resist deletion, or a source may read short. A batch of copies also ends with "done" even when some of them failed. Please report these cases with the path, mission number or counts involved, so that missing or stale mission data can be traced from the log. Existing messages, return values and the files themselves should stay as they are.

The mission data code already writes to debug_printf, but mostly on the paths that work. In prepareMissionData the result of db_open_database goes straight into g_misc.missionDb, and db_open_database returns -1 on failure. Nothing is printed in that case, so the first sign of trouble comes later, when selectDatabase(1) returns -1. The dialog media code then simply treats the sound as not found. A line naming the archive at the point of failure is the most useful addition here.

The marker has the same weakness. If db_fopen on kMarkerFile returns null, the block is skipped, and the results of db_write_be32 and db_fclose are dropped. The consequence is not fatal, because the next preparation clears the directory and copies again when it finds no valid marker. It does look like an unexplained slow load, though. I collect the three outcomes in one boolean and print one message if any of them went wrong. When copied is 0 there is no marker to write, and that deserves its own message with the directory that was searched, since a wrong path setting would probably show up exactly there.

deleteFiles ignores what host::removeFile returns. This matters because copyFile does not replace an existing destination, so a file that resists deletion keeps its old contents under the new mission. Reporting each false result would be too noisy, however. The listing comes from the file database, which joins a disk directory with an archive, so it can name archive members that have no disk file to delete. I therefore report a path only if host::fileExists still finds it after the failed removal.

copyMissionFiles calls copyFile and discards its result. Take four matching files where the second copy returns -1. Today the loop prints its four dots and then "done", and the function returns 4. With the new lines the dots, "done" and the 4 are the same, but a line follows saying that 1 of 4 files of the pattern was not copied. copyFile prints its own message for a file it cannot open, yet that lands in the middle of the dots, so a closing count is easier to find. I keep the return value as the number of matches, because prepareMissionData uses it to decide about the marker, and I extend the comment to say that failed copies are included.

In copyFile, a short read ends the loop, whether the source has reached its end or reading has failed. Suppose length is 100000 and the two reads give 65536 and 20000 bytes. The second is below kCopyBlock, so the loop breaks with ok still true and the function returns 0 without a word about the missing 14464 bytes. I sum got into bytesRead and compare it with length once the write has succeeded. The example then prints "read only 85536 of 100000 bytes" with the source name, and still returns 0.

I considered making that short read a failure and removing the destination, as the write error does. That would change what callers get and which files exist on disk, which goes beyond diagnostics, so I leave it as a separate decision. The comparison is bytesRead < length rather than an inequality, so a length of -1 from a failed measurement produces no misleading line, and an empty source with length 0 stays quiet too.

The write-error branch has one more silent step. Its comment says that a partial copy would be taken for the whole file next time, but the result of removing that partial copy is ignored. If the removal fails, precisely that danger remains, so I report it after the existing "couldn't write" message.

Tests can install a sink with debug_set_output and look for the new texts. Useful cases are a mission whose directory holds no data files and a mission whose archive cannot be opened. A fully successful preparation should produce none of the new messages. The return values of copyFile and copyMissionFiles should be pinned next to the texts.

@@ -173,10 +173,18 @@
     // Written after the copying. If no file matched, a directory that was just cleared stays
     // unmarked, and the next call clears it and looks again.
     if (copied > 0) {
+        bool marked = false;
         if (DbFile* f = db_fopen(kMarkerFile, "wb")) {
-            db_write_be32(f, static_cast<u32>(mission));
-            db_fclose(f);
+            marked = db_write_be32(f, static_cast<u32>(mission)) == 0;
+            if (db_fclose(f) != 0) marked = false;
         }
+        // Without a valid marker the next call clears the directory and copies everything again.
+        if (!marked)
+            debug_printf("prepareMissionData: couldn't write %s for mission %d\n", kMarkerFile,
+                         mission);
+    } else {
+        debug_printf("prepareMissionData: no data files for mission %d in %s\n", mission,
+                     dir.c_str());
     }
 
     char archive[48];
@@ -184,6 +192,8 @@
     // Opened last, because the archive can be one of the files just copied. Mission 5 opens
     // ".\data\M05.DAT".
     g_misc.missionDb = db_open_database(archive, "", "");
+    if (g_misc.missionDb == -1)
+        debug_printf("prepareMissionData: couldn't open mission database %s\n", archive);
 }
 
 void clearMissionData() {
@@ -214,8 +224,13 @@
 void deleteFiles(const char* directory, const char* pattern) {
     if (!directory || !pattern) return;
     const std::string dir = directory;
-    for (const std::string& n : gameListFiles(dir + "\\" + pattern, host::PathOrigin::Game))
-        host::removeFile(dir + "\\" + n);
+    for (const std::string& n : gameListFiles(dir + "\\" + pattern, host::PathOrigin::Game)) {
+        const std::string path = dir + "\\" + n;
+        // The listing can also name archive members, which have no disk file to delete, so only a
+        // file that is still there is reported.
+        if (!host::removeFile(path) && host::fileExists(path))
+            debug_printf("deleteFiles: couldn't delete %s\n", path.c_str());
+    }
 }
 
 int copyMissionFiles(const char* pattern, host::PathOrigin origin) {
@@ -230,15 +245,22 @@
     // Each call moves the status bar from 0 to one half, in equal shares: with 4 files, each takes
     // 0.125.
     const float step = 0.5f / static_cast<float>(names.size());
+    int failed = 0;
     for (size_t k = 0; k < names.size(); ++k) {
         const std::string source = dir + names[k];
         const std::string destination = "data\\" + names[k];
-        copyFile(source.c_str(), destination.c_str(), static_cast<float>(k) * step,
-                 static_cast<float>(k + 1) * step, origin);
+        const int result = copyFile(source.c_str(), destination.c_str(),
+                                    static_cast<float>(k) * step,
+                                    static_cast<float>(k + 1) * step, origin);
+        if (result != 0) ++failed;
         debug_printf(".");
     }
     debug_printf("done\n");
-    // Counts the files that matched, including those that were already in place.
+    if (failed > 0)
+        debug_printf("copyMissionFiles: %d of %d files of %s not copied\n", failed,
+                     static_cast<int>(names.size()), pattern);
+    // Counts the files that matched, including those that were already in place and those that
+    // could not be copied.
     return static_cast<int>(names.size());
 }
 
@@ -269,8 +291,10 @@
     const float step = (end - start) / static_cast<float>(blocks);
     std::vector<u8> buf(kCopyBlock);
     bool ok = true;
+    long bytesRead = 0;
     for (long k = 1;; ++k) {
         const size_t got = in.read(buf.data(), kCopyBlock);
+        bytesRead += static_cast<long>(got);
         if (got > 0 && db_fwrite(buf.data(), 1, got, out) != got) {
             ok = false;
             break;
@@ -286,9 +310,13 @@
     if (!ok) {
         // A partial copy would be taken for the whole file next time.
         debug_printf("copyFile: couldn't write %s\n", destination);
-        host::removeFile(destination);
+        if (!host::removeFile(destination))
+            debug_printf("copyFile: couldn't delete the incomplete %s\n", destination);
         return -1;
     }
+    // The copy is kept and counts as a success, but it is shorter than the source's length.
+    if (bytesRead < length)
+        debug_printf("copyFile: read only %ld of %ld bytes of %s\n", bytesRead, length, source);
     return 0;
 }
 
